The structure tests check most links between road records by id and look at only a few addresses. A reference bound to the wrong record, or left unbound, could therefore go unnoticed. The chord that a projection returns is not checked at all, and neither is the connection record that can be asked for without adding the move.

Please cover these, and check every chord, connection, spawner and terminator reference on a simple road and on a crossing with several ends. Also pin which chord is nearest around the corner between two roads. The program's behaviour stays as it is.

A record in the road network refers to another through a `Ref`, which holds an id and, once bound, an address. An id can be right while the address is null or belongs to a different record. The traffic code follows addresses once the structure is finished, so the tests should establish both halves of the reference.

The test for axis references runs `AddTerminalConnections`, `SetupAxisReferences` and `BindReferences` on a road of three axes. Near its end it compares three things: the terminator pointer of axis 3, the `to.item` of chord 2, and the `axis.item` of the first spawner. Those are samples. Nothing at that point looks at the `from` side of a chord or at the axis of the terminator record itself.

Suppose `BindReferences` skipped the terminators. On that road the terminator record would keep id 3 and a null `axis.item`. The check on `structure.axes.at(3).terminator` would still pass, because it compares the address of the terminator record and not what that record points to. Under the new lines the terminator's `axis.item` is compared with `&structure.axes.at(3)`, so the null pointer fails the test.

I prefer a general rule to more samples. For any reference, `item` must be null when `id` is 0 and must otherwise be the address of the record with that id in the map. One small template, `expectBound`, can state this for both `Ref<Axis>` and `Ref<Chord>`, because the map's value type is the type that the reference points to. `expectAllBound` then applies it to the chords, connections, spawners and terminators of a structure.

The id 0 branch is needed because terminal connections have only one chord. The connection at a spawner has nothing in, and the one at a terminator has nothing out. For such a side `Ref::Bind` returns at once and leaves `item` alone, so null is the right expectation for a record that has just been made. An id that is missing from the map makes `at` throw inside the helper, which fails the test rather than passing quietly.

The opposite direction deserves the same treatment. An axis lists its chords and connections by pointer, while each of those records names its axis through a reference. `expectAxesListTheirOwn` checks that every chord in `outChords` starts at the listing axis, that every chord in `inChords` ends there, and that every listed connection belongs to it. This ties the lists to the bound references. It only makes sense after binding, so both tests that use it call `BindReferences` first.

Loops of that kind pass on empty lists, so they cannot stand alone. On the three-axis road I therefore also spell out the two ends. Axis 1 has chord 1 going out, nothing coming in and no terminator. Axis 3 has chord 2 coming in, nothing going out and no spawner.

A single road has just one connected axis with one move, which makes it hard to confuse records. A crossing is a better trial. Axes 1 and 2 feed axis 3, and axes 4 and 5 leave it. Adding the moves in the order 1 to 4, 1 to 5, 2 to 4 and 2 to 5 should give chords 1 (1 - 3), 2 (3 - 4), 3 (3 - 5) and 4 (2 - 3), since ids follow the order in which missing chords are made. The four moves and one terminal connection at each of the four ends make eight connections. The hub should then list two chords in, two chords out and four connections. With two spawners and two terminators, the test also shows that each end axis gets its own record and not merely the first one.

`SetupCandy` answers the connection record of a move and makes the chords it needs, while `AddConnection` is the call that puts the move into the structure. That difference is worth pinning directly. With no chords present, `SetupCandy(1, 2, 3)` should give axis 2, chord 1 in and chord 2 out, with both chord references bound, and should leave `connections` empty. A second call must give the same answer without making more chords. Adding the move afterwards must succeed, because asking for the record does not count as adding it. I do not check `axis.item` on this record, since its declaration promises only that the chord ids are bound.

The projection has a similar gap. `ProjectOnNearestChord` returns a position, an orientation and the chord, but the loop compares only the first two. Take the point (3, 7, 4): today the test accepts (0, 0, 4) with the heading of chord 1 even if `projection.chord` is null. With the chord id added to each case, the same input also requires `&structure.chords.at(1)`. I extend the existing table rather than write a second one, because the chord is a third part of the same answer.

The table can also say more about how the nearest chord is chosen. Chord 1 ends at z 10 on the line x = 0, and chord 2 runs along z = 20 from x 0 to 10. For (4, 0, 14) the end of chord 1 has squared distance 16 + 16 = 32, and chord 2 has 36, so chord 1 wins and the position is (0, 0, 10). For (4, 0, 15) the values are 41 and 25, so chord 2 wins with (4, 0, 20). A search that measured to the unlimited line of chord 1 would see a distance of 4 at both points and would wrongly keep chord 1 for the second.

A further case, (13, 0, 24), lies beyond the end of chord 2 and must be clamped to (10, 0, 20). The existing cases clamp only on chord 1, so this one shows the limit on a road that runs along x. I avoid points at equal distance from both chords, because which chord wins a tie is not something these tests should fix by accident.

The chord of zero length needs its own check. There the position is the shared spot and the orientation turns nothing, which could also come from an early return that forgets to fill in the chord. Requiring `&point.chords.at(1)` closes that possibility, and the structure has only one chord, so the expected answer is unambiguous.

None of this touches the program, and the existing checks keep their expectations. The projection cases gain a field but keep their points, positions and headings. What still has to be confirmed by running the suite is that `BindReferences` covers the terminators just as it covers the spawners. Finished city traffic is documented as having every reference bound, so it very probably does.

@@ -35,6 +35,44 @@
     }
 }
 
+// A bound reference holds the address of the structure's own record with its id, or none for id 0.
+template <class T>
+void expectBound(const Traffic::Ref<T>& ref, const std::map<int32_t, T>& records,
+                 const std::string& what) {
+    EXPECT_EQ(ref.item, ref.id == 0 ? nullptr : &records.at(ref.id)) << what << " " << ref.id;
+}
+
+// Holds once BindReferences has run.
+void expectAllBound(const Structure& structure) {
+    for (const auto& [id, chord] : structure.chords) {
+        const std::string name = "chord " + std::to_string(id);
+        expectBound(chord.from, structure.axes, name + " from");
+        expectBound(chord.to, structure.axes, name + " to");
+    }
+    for (const Traffic::Connection& connection : structure.connections) {
+        expectBound(connection.axis, structure.axes, "connection axis");
+        expectBound(connection.in, structure.chords, "connection in");
+        expectBound(connection.out, structure.chords, "connection out");
+    }
+    for (const Traffic::Spawner& spawner : structure.spawners)
+        expectBound(spawner.axis, structure.axes, "spawner axis");
+    for (const Traffic::Terminator& terminator : structure.terminators)
+        expectBound(terminator.axis, structure.axes, "terminator axis");
+}
+
+// The way back: what an axis lists refers to that axis. Empty lists pass, so the tests check the
+// sizes themselves.
+void expectAxesListTheirOwn(const Structure& structure) {
+    for (const auto& [id, axis] : structure.axes) {
+        for (const Traffic::Chord* chord : axis.outChords)
+            EXPECT_EQ(chord->from.item, &axis) << "axis " << id;
+        for (const Traffic::Chord* chord : axis.inChords)
+            EXPECT_EQ(chord->to.item, &axis) << "axis " << id;
+        for (const Traffic::Connection* connection : axis.connections)
+            EXPECT_EQ(connection->axis.item, &axis) << "axis " << id;
+    }
+}
+
 TEST(Structure, AConnectionMakesTheChordsItNeedsAndIsAddedOnce) {
     Structure structure;
     placeAxes(structure, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
@@ -57,6 +95,25 @@
     expectChords(structure, {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}});
     EXPECT_EQ(structure.connections.front().axis.id, 3);  // newest first
     EXPECT_EQ(structure.connections.front().in.id, 2);
+}
+
+TEST(Structure, ACandyMakesItsChordsButDoesNotAddTheMove) {
+    Structure structure;
+    placeAxes(structure, {{0, 0}, {10, 0}, {20, 0}});
+    // The first round makes the two chords, the second finds them and answers the same.
+    for (int round = 0; round < 2; ++round) {
+        const Traffic::Connection candy = structure.SetupCandy(1, 2, 3);
+        EXPECT_EQ(candy.axis.id, 2) << round;
+        EXPECT_EQ(candy.in.id, 1) << round;
+        EXPECT_EQ(candy.out.id, 2) << round;
+        expectBound(candy.in, structure.chords, "candy in");
+        expectBound(candy.out, structure.chords, "candy out");
+        expectChords(structure, {{1, 1, 2}, {2, 2, 3}});
+        EXPECT_TRUE(structure.connections.empty()) << round;
+    }
+    // The structure does not hold the move yet, so adding it is not refused.
+    EXPECT_EQ(failureOf([&] { structure.AddConnection(1, 2, 3); }), "");
+    EXPECT_EQ(structure.connections.size(), 1u);
 }
 
 TEST(Structure, ConnectionSetupNeedsAChordAndChordsThatMeet) {
@@ -174,6 +231,17 @@
     EXPECT_EQ(structure.axes.at(3).terminator, &structure.terminators.front());
     EXPECT_EQ(structure.chords.at(2).to.item, &structure.axes.at(3));
     EXPECT_EQ(structure.spawners.front().axis.item, &structure.axes.at(1));
+    // Each end of the road has one chord, on the side that faces the road, and one kind of end.
+    const Traffic::Axis& start = structure.axes.at(1);
+    EXPECT_EQ(start.outChords, std::vector<Traffic::Chord*>{&structure.chords.at(1)});
+    EXPECT_TRUE(start.inChords.empty());
+    EXPECT_EQ(start.terminator, nullptr);
+    const Traffic::Axis& end = structure.axes.at(3);
+    EXPECT_EQ(end.inChords, std::vector<Traffic::Chord*>{&structure.chords.at(2)});
+    EXPECT_TRUE(end.outChords.empty());
+    EXPECT_EQ(end.spawner, nullptr);
+    expectAllBound(structure);
+    expectAxesListTheirOwn(structure);
 }
 
 TEST(Structure, AxisReferencesRefuseClosedChordsAndSharedEndsWithALine) {
@@ -235,6 +303,32 @@
     for (const Traffic::Connection* connection : hub.connections)
         moves.push_back({connection->in.id, connection->out.id});
     EXPECT_EQ(moves, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {3, 4}, {1, 2}}));
+}
+
+TEST(Structure, ACrossingBindsEveryReferenceToTheRecordItNames) {
+    Structure structure;
+    // Roads from axes 1 and 2 arrive at the crossing, axis 3; roads to axes 4 and 5 leave it.
+    placeAxes(structure, {{0, 0}, {0, 20}, {10, 10}, {20, 0}, {20, 20}});
+    for (int32_t from : {1, 2})
+        for (int32_t to : {4, 5}) structure.AddConnection(from, 3, to);
+    expectChords(structure, {{1, 1, 3}, {2, 3, 4}, {3, 3, 5}, {4, 2, 3}});
+    for (int32_t axis : {1, 2}) structure.spawners.push_back({{axis, nullptr}});
+    for (int32_t axis : {4, 5}) structure.terminators.push_back({{axis, nullptr}});
+    structure.AddTerminalConnections();
+    structure.SetupAxisReferences();
+    structure.BindReferences();
+    // Four moves over the crossing, and one connection at each of the four ends.
+    EXPECT_EQ(structure.connections.size(), 8u);
+    const Traffic::Axis& hub = structure.axes.at(3);
+    EXPECT_EQ(hub.inChords.size(), 2u);
+    EXPECT_EQ(hub.outChords.size(), 2u);
+    EXPECT_EQ(hub.connections.size(), 4u);
+    EXPECT_EQ(structure.axes.at(1).spawner, &structure.spawners.front());
+    EXPECT_EQ(structure.axes.at(2).spawner, &structure.spawners.back());
+    EXPECT_EQ(structure.axes.at(4).terminator, &structure.terminators.front());
+    EXPECT_EQ(structure.axes.at(5).terminator, &structure.terminators.back());
+    expectAllBound(structure);
+    expectAxesListTheirOwn(structure);
 }
 
 TEST(Structure, AxisReferencesBlameTheFirstFaultyAxis) {
@@ -334,6 +428,7 @@
         Vector3 point;
         Vector3 expected;
         float heading;
+        int32_t chord;
     };
     // The heading is atan2(dx, -dz) of the chord from start to end. Chord 1 has dx 0 and dz 10,
     // which gives half a turn; chord 2 has dx 10 and dz 0, a quarter turn.
@@ -342,16 +437,22 @@
     // so 0, and z 13 gives 1.3 and so 1. That last point is about 3.2 from the end of chord 1 and
     // 7 from chord 2, so chord 1 is still the nearest.
     const std::vector<Case> cases = {
-        {{3, 7, 4}, {0, 0, 4}, alongZ},          // beside the chord, height ignored
-        {{-1, 0, -5}, {0, 0, 0}, alongZ},        // before its start: clamped to 0
-        {{1, 0, 13}, {0, 0, 10}, alongZ},        // beyond its end: clamped to 1
-        {{6, 0, 23}, {6, 0, 20}, std::atan2(10.0f, -0.0f)},
+        {{3, 7, 4}, {0, 0, 4}, alongZ, 1},       // beside the chord, height ignored
+        {{-1, 0, -5}, {0, 0, 0}, alongZ, 1},     // before its start: clamped to 0
+        {{1, 0, 13}, {0, 0, 10}, alongZ, 1},     // beyond its end: clamped to 1
+        {{6, 0, 23}, {6, 0, 20}, std::atan2(10.0f, -0.0f), 2},
+        {{13, 0, 24}, {10, 0, 20}, std::atan2(10.0f, -0.0f), 2},  // beyond the end of chord 2
+        // Between the two roads the distance to the chord itself decides, not to its line: the
+        // squares are 32 to chord 1 and 36 to chord 2 at z 14, then 41 and 25 at z 15.
+        {{4, 0, 14}, {0, 0, 10}, alongZ, 1},
+        {{4, 0, 15}, {4, 0, 20}, std::atan2(10.0f, -0.0f), 2},
     };
     for (const Case& c : cases) {
         const Traffic::ChordProjection projection = structure.ProjectOnNearestChord(c.point);
         EXPECT_NEAR(projection.position.x, c.expected.x, 1e-5f);
         EXPECT_EQ(projection.position.y, 0);
         EXPECT_NEAR(projection.position.z, c.expected.z, 1e-5f);
+        EXPECT_EQ(projection.chord, &structure.chords.at(c.chord));
         const QuaternionXYZW turn = hprToQuat(c.heading, 0, 0);
         const QuaternionXYZW& found = projection.orientation;
         // A quaternion and its negative are the same turn, so the absolute value of the dot
@@ -379,6 +480,7 @@
     EXPECT_EQ(projection.position.x, 5);
     EXPECT_EQ(projection.position.z, 5);
     EXPECT_EQ(projection.orientation.w, 1);
+    EXPECT_EQ(projection.chord, &point.chords.at(1));
 }
 
 }  // namespace
